Three waits in the page report tests poll the browser's report until it meets a condition, and each spells out the polling for itself. Only the wait in LoadAndSettle says, when it runs out, what was being loaded and how far the report got. The waits for the script error and for the frame's own load fail with nothing but a false expression. Please give the three waits one common form, so that a timeout in any of them names what was awaited and shows the report. What the tests wait for and check must stay as it is.

Three places in this file do the same job. LoadAndSettle waits until the report is settled and has its DOM ready time, the error-counting test waits until script_errors is at least 1, and the frame navigation test waits until asked has risen and the report is settled again. Each hands test::WaitFor a lambda that calls Browser().Report(), judges the result and wraps the whole in EXPECT_TRUE. In the two tests, the next statement fetches the report once more into a local, errors or after.

The copies have drifted apart in what they say on failure. LoadAndSettle streams the path and Told(Browser().Report()), so a timeout shows the state of the page. The other two stream nothing. These are engine tests with real asynchronous loading, and a wait that runs out there is hard to diagnose without the counts. The script error test does print Told(errors) in its next check, but the wait itself still reports only that an expression was false.

Take the frame test with before.asked at 4, and suppose the frame's request is never counted, so the report stays at asked 4 and loaded 4. The condition report.asked > before.asked is 4 > 4, which is false, so test::WaitFor returns false at its deadline. Today the failure carries only the text of the expression. With a shared wait it carries "the frame's load" followed by the report in words. When the request is counted and ends, asked is 5, 5 > 4 holds, Settled holds, and after receives the same report as today.

I want one fixture member, WaitForReport, that takes a label and a predicate over a const LoadReport&, does the expectation with the label and Told, and returns the report. It belongs in the fixture because it needs Browser(), and it goes before LoadAndSettle, its first user. Because it fetches one report per poll and passes it to the predicate, every condition is judged on a single state. LoadAndSettle now has a comment and a local just to guarantee that, and both can go. The predicate is a std::function, as test::WaitFor's own parameter is, so I include the functional header directly.

The simpler option would be to append Told(Browser().Report()) to the two silent waits. That mends the messages but leaves three copies of the polling, and the next wait somebody adds could miss the message again. Folding the Settled check into the shared member does not work either. The script error wait deliberately does not ask for it, and the other two combine it with different conditions, so the predicate has to stay with the caller.

One choice is whether to return the report the predicate last accepted or to fetch it again. I fetch it again after the wait, because that is exactly what the two tests do today with errors and after, and a timeout message then shows the latest state too. LoadAndSettle ignores the returned report, since it still has to flush and drain events before it takes its own. The expectation stays an EXPECT_TRUE in all three cases, so a timeout is still non-fatal and the later checks still run.

The label needs care, because a failure is now attributed to a line inside the shared member instead of the calling test's line. LoadAndSettle passes its path, which keeps its message the same, and the tests pass "the script error" and "the frame's load". In the error-counting test I name the lambda's parameter now, because the test probably already has a local called report, and shadowing it would be confusing. The wait on server.Requests for "/f2" stays as it is: it polls the server, not the report, and it must stay fatal.

No new test is needed, because the existing ones go through the shared wait. What they must keep pinning down is the conditions themselves: script_errors >= 1, the rise in asked together with Settled, and Settled together with dom_ready. The comment explaining why Settled alone would pass at once stays beside its condition. The comment above the script error wait speaks of fetching the report again afterwards, which the test no longer does itself, so I reword it.

@@ -6,6 +6,7 @@
 #include "support/Png.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +61,17 @@
     server.Page("/f2", "<title>F2</title>two");
   }
 
+  // Waits until `done` holds for the report, and gives the report as it is then. Each turn hands
+  // `done` one copy, so all it asks is judged on the same state. A wait that runs out names what
+  // was awaited and tells the report.
+  LoadReport WaitForReport(const std::string& awaited,
+                           const std::function<bool(const LoadReport&)>& done) {
+    EXPECT_TRUE(test::WaitFor([&] { return done(Browser().Report()); }))
+        << awaited << "\n"
+        << Told(Browser().Report());
+    return Browser().Report();
+  }
+
   // Loads the path and waits until its report has every resource ended and its timing read.
   LoadReport LoadAndSettle(const std::string& path) {
     LoadAndWait(path);
@@ -67,14 +79,10 @@
     // The timing has to be asked for. It is waited for together with the resources, since either
     // may be the last to come.
     Browser().ReadReportTiming();
-    EXPECT_TRUE(test::WaitFor([&] {
-      // One copy serves both conditions, so they are judged on the same state of the report.
-      const LoadReport report = Browser().Report();
+    WaitForReport(path, [](const LoadReport& report) {
       // DOM ready is read with the rest of the timing, and always given.
       return Settled(report) && report.timing.dom_ready.has_value();
-    })) << path
-        << "\n"
-        << Told(Browser().Report());
+    });
     Flush(Browser());
     test::DrainEvents();
     // Fetched anew rather than kept from the wait, so that it includes what the flush and the
@@ -120,10 +128,10 @@
   // given.
   EXPECT_FALSE(refused->reason.empty());
 
-  // Settled says nothing about script errors, so they get their own wait and the report is fetched
-  // again afterwards.
-  EXPECT_TRUE(test::WaitFor([&] { return Browser().Report().script_errors >= 1; }));
-  const LoadReport errors = Browser().Report();
+  // Settled says nothing about script errors, so they get their own wait, and the checks below
+  // read the report that it gives.
+  const LoadReport errors = WaitForReport(
+      "the script error", [](const LoadReport& now) { return now.script_errors >= 1; });
   EXPECT_EQ(errors.script_errors, 1) << Told(errors);
   // Stops the test here if the list is not exactly one long, since the lines below index into it.
   ASSERT_EQ(errors.first_script_errors.size(), 1u);
@@ -205,13 +213,11 @@
   const int f2_before = server.Requests("/f2");
   Exec(Browser(), "frames[0].location = '/f2'");
   ASSERT_TRUE(test::WaitFor([&] { return server.Requests("/f2") > f2_before; }));
-  EXPECT_TRUE(test::WaitFor([&] {
-    const LoadReport report = Browser().Report();
+  const LoadReport after = WaitForReport("the frame's load", [&](const LoadReport& report) {
     // The earlier report is already settled, so Settled alone would pass at once. The rise in
     // asked shows that the frame's request has been counted.
     return report.asked > before.asked && Settled(report);
-  }));
-  const LoadReport after = Browser().Report();
+  });
   EXPECT_EQ(after.url, before.url);
   EXPECT_EQ(after.status, 200);
   // The frame's load adds to the page's count instead of starting it again: 4 becomes 5.
